When a quit or restart is confirmed, its panel fades out, but only the panel, its buttons and the one text named exactly after the panel plus "Text" are faded. Texts with a further suffix, which are shown and hidden with the panel, stay at full strength over the fading screen. Each companion text of the two confirm panels should fade together with its panel.

Showing and fading disagree about which texts belong to a panel. `ShowPanel` takes every element whose name begins with the panel's name followed by `kCompanionSuffix`, so one panel can carry several texts. `SetConfirmAlpha` looks up only two exact names per panel: the panel itself and the panel's name plus that suffix. A text with anything after the suffix is therefore shown with the panel but never receives an alpha.

Take a layout with `QuitConfirmPanel`, `QuitConfirmPanelText` and `QuitConfirmPanelText2`. `ShowPanel("QuitConfirmPanel", true)` shows all three. The play state calls `SetConfirmAlpha` with a share that falls from 1 to 0 during the fade, so a call with 0.5 is typical. At present that call sets the panel and `QuitConfirmPanelText` to 0.5 and leaves `QuitConfirmPanelText2` at whatever alpha it had, normally 1. At 0.0 the panel is gone and the second text still stands on the screen until something hides it. With the new lines all three get 0.5, and later 0.0. Whether the shipped layout has such a second text still has to be checked, but `ShowPanel` supports it explicitly, so the fade should too.

I could copy the prefix loop into `SetConfirmAlpha`, but the mismatch exists precisely because the naming rule is written out twice in different forms. I prefer one small helper, `ForEachCompanionText`, which walks the GUI's elements and hands each match to an action. `ShowPanel` passes an action that sets visibility, and `SetConfirmAlpha` passes one that sets alpha, so both follow the same rule. Calling `ShowPanel` from the fade is no alternative, because it changes visibility and logs an error for a missing panel, which would repeat on each call during a fade. The helper is local to this source file, so the class interface stays as it is.

The prefix match includes the bare name, because a name equal to the prefix also compares equal, so `QuitConfirmPanelText` keeps fading as before. Panel children such as `QuitConfirmPanel_button_1` do not match, since an underscore follows the panel's name, and the separate loop over `kConfirmButtons` still handles the buttons. If a panel is missing but its text exists, the text still fades, because the companion walk does not depend on finding the panel. `ShowPanel` still returns early for a missing panel and leaves its texts alone. The fade now scans the element map once per confirm panel on each call, which is a small cost for a short fade.

A test should create both confirm panels with a plain text and a suffixed text each, call `SetConfirmAlpha(0.5f)`, and expect 0.5 on every one of them. It should also check that a text belonging to another panel, such as `OptionsPanelText`, keeps its alpha. A check that `HideConfirmPanels` hides the suffixed texts would pin down that `ShowPanel` selects the same elements as before.

@@ -55,6 +55,17 @@
 // Pause page buttons are named by index: 0 resumes, and 1 to 5 open the panels wired in Build.
 std::string PauseButtonName(std::size_t index) { return "PausePanel_button_" + std::to_string(index); }
 
+// Hands action every companion text of the panel: the elements whose names begin with the panel's
+// name and the companion suffix, whatever follows. Showing and fading share this rule, so that a
+// panel's texts are the same ones for both.
+template <typename Action>
+void ForEachCompanionText(const std::string& panel, Action action) {
+    const std::string prefix = panel + cPlayMenu::kCompanionSuffix;
+    for (const auto& [name, element] : cGUIManager::Instance().Elements()) {
+        if (name.compare(0, prefix.size(), prefix) == 0) action(element);
+    }
+}
+
 // Gives null for a missing element or one of another kind, so a layout mismatch leaves a null
 // entry instead of a bad cast.
 cUIButton* AsButton(cUIElementBase* element) {
@@ -169,13 +180,8 @@
         return;
     }
     ShowElement(panel, shown);
-    // Its texts: the top-level elements named after it and "Text", with any suffix.
-    const std::string prefix = panel + kCompanionSuffix;
-    for (const auto& [name, element] : elements) {
-        // Every element whose name begins with the panel's name and the companion suffix follows
-        // the panel, so one panel can carry several texts.
-        if (name.compare(0, prefix.size(), prefix) == 0) element->SetVisible(shown);
-    }
+    // Its texts follow the panel; one panel can carry several.
+    ForEachCompanionText(panel, [shown](cUIElementBase* text) { text->SetVisible(shown); });
 }
 
 void cPlayMenu::HideSubPanels() {
@@ -203,13 +209,11 @@
 
 void cPlayMenu::SetConfirmAlpha(float alpha) {
     const auto& elements = cGUIManager::Instance().Elements();
-    for (const char* name : {kQuitConfirmPanel, kRestartConfirmPanel}) {
-        // Each confirm panel and its one companion text are found by exact name; texts with a
-        // further suffix, which ShowPanel would cover, are not faded.
-        for (const std::string& part : {std::string(name), std::string(name) + kCompanionSuffix}) {
-            const auto found = elements.find(part);
-            if (found != elements.end()) SetElementAlpha(found->second, alpha);
-        }
+    for (const char* panel : {kQuitConfirmPanel, kRestartConfirmPanel}) {
+        const auto found = elements.find(panel);
+        if (found != elements.end()) SetElementAlpha(found->second, alpha);
+        // Every text that ShowPanel shows with the panel fades with it.
+        ForEachCompanionText(panel, [alpha](cUIElementBase* text) { SetElementAlpha(text, alpha); });
     }
     for (const char* button : kConfirmButtons) {
         const auto found = elements.find(button);
